A composite action placed inside another composite is not opened up when AddAction puts the outer one on a form field, so its actions do not reach the field. Nested composites should contribute their actions in place, under their own triggers, and a composite that contains itself must not loop forever.

AddAction treats a composite as a single level. It runs PrepareActions, fetches the action list and the trigger list, and hands each part straight to AppendAction. A part that is itself a composite goes the same way, although it has no engine action of its own. AppendAction needs a copy of the engine action, so it probably drops such a part silently. An application that builds larger composites from smaller ones therefore loses the inner actions without any sign of it.

I move the walk into a recursive helper, WalkComposite, which prepares a composite, goes through its two lists up to the shorter length, and descends wherever a part reports GetIsCompositeAction. Calling AddAction recursively from the loop would be shorter, but two composites that contain each other would then recurse without end. The helper carries the path of composites being walked and passes over a part that is already on it. I also prefer appending during the walk to collecting all parts first. The same inner composite may occur twice, and its second PrepareActions may replace the actions it generated the first time, which would leave collected pointers dangling.

Take an outer composite with a JavaScript action under fftFormat, followed by an inner composite under fftCalculate that holds two actions under fftOnEnter and fftOnExit. Today AppendAction is called twice, and the second call receives the inner composite itself. With the helper it is called three times, with fftFormat, fftOnEnter and fftOnExit in that order. The trigger fftCalculate is not used, just as ATrigger is not used for the outer composite.

One consequence is that PrepareActions now runs on inner composites too, so an error it raises there reaches the caller after earlier parts have been appended. Null parts are still passed to AppendAction as before. A test should pin down the order and triggers of the nested example, a composite that contains itself next to a plain action, and a flat composite with three actions and two triggers, which still passes on two pairs.

@@ -45,6 +45,25 @@
     {pdcore::afNoZoom, afpNoZoom},       {pdcore::afNoRotate, afpNoRotate}, {pdcore::afNoView, afpNoView},
     {pdcore::afReadOnly, afpReadOnlyAnnots}, {pdcore::afLocked, afpLocked}, {pdcore::afToggleNoView, afpToggleNoView},
     {pdcore::afLockedContents, afpLocked}};
+
+// Hands the plain parts of AComposite to AAppend in list order, each with its trigger. A composite
+// among the parts is opened in its place, and its own trigger is not used. AOpen is the path of
+// composites being walked; a part already on it is passed over, as it would never end.
+template <typename TAppend>
+void WalkComposite(TkxPDFCompositeAction& AComposite, std::vector<const TkxPDFAction*> AOpen, const TAppend& AAppend) {
+  AOpen.push_back(&AComposite);
+  // Runs before the two lists are fetched, so that they are read in their prepared state.
+  AComposite.PrepareActions();
+  const std::vector<TkxPDFAction*>& actions = AComposite.GetActionList();
+  const std::vector<int32_t>& triggers = AComposite.GetTriggerList();
+  // Stops at the shorter list: three actions with two triggers give two pairs.
+  for (size_t i = 0; i < actions.size() && i < triggers.size(); ++i) {
+    if (!actions[i] || !actions[i]->GetIsCompositeAction())
+      AAppend(actions[i], static_cast<TkxFormFieldActionTriggers>(triggers[i]));
+    else if (std::find(AOpen.begin(), AOpen.end(), actions[i]) == AOpen.end())
+      WalkComposite(static_cast<TkxPDFCompositeAction&>(*actions[i]), AOpen, AAppend);
+  }
+}
 
 }  // namespace
 
@@ -447,16 +466,9 @@
   // The flag decides the cast below, so it must be true of composite objects alone. For a
   // composite ATrigger is not used, as its parts bring their own triggers.
   if (!AAction->GetIsCompositeAction()) return AppendAction(AAction, ATrigger);
-  auto& composite = static_cast<TkxPDFCompositeAction&>(*AAction);
-  // Runs before the two lists are fetched, so that they are read in their prepared state.
-  composite.PrepareActions();
-  const std::vector<TkxPDFAction*>& actions = composite.GetActionList();
-  const std::vector<int32_t>& triggers = composite.GetTriggerList();
-  // Stops at the shorter list: three actions with two triggers append two pairs. Parts go straight
-  // to AppendAction, so a composite inside a composite is not opened up, and FAction ends on the
-  // last part appended.
-  for (size_t i = 0; i < actions.size() && i < triggers.size(); ++i)
-    AppendAction(actions[i], static_cast<TkxFormFieldActionTriggers>(triggers[i]));
+  // Each part is appended while the walk goes on, so FAction ends on the last part appended.
+  WalkComposite(static_cast<TkxPDFCompositeAction&>(*AAction), {},
+                [this](TkxPDFAction* APart, TkxFormFieldActionTriggers AOwn) { AppendAction(APart, AOwn); });
 }
 
 }  // namespace pdcomps
